The king, bishop and pawn tests put the rook pawn on the h-file in each rook-pawn case, so a judge that mishandles the a-file would still pass. The rule covers both edges, and the a8 corner has the opposite colour to h8, which makes a mix-up of bishop colours easy to miss.

Please have the existing JudgeKBPK positions checked on both wings as well as in both colours. Also check the held-corner verdicts with the defender to move, and pin down the square-colour convention for the squares the other wing brings in.

The rule behind JudgeKBPK is short: the verdict is 0 for a rook pawn whose promotion square the defending king holds and the bishop cannot cover, and 16 otherwise. A rook pawn can stand on the a-file or the h-file. The present test uses the h-file in its three rook-pawn positions, and its fourth position has an e-pawn. A judge that recognises only the h-file, or compares the bishop with the colour of h8 whatever the pawn's file, gets all four right.

The colour mirror in ExpectVerdict does not close this gap. It turns the board over and swaps the sides, so a white pawn on h4 becomes a black pawn on h5, still on the h-file. What is missing is the other reflection, which exchanges the a-file with the h-file and leaves ranks and colours alone.

I could type a second set of FEN strings for the a-file, but then each pair has to be kept in step by hand, and a bishop on the wrong colour is an easy slip. I prefer to derive the second position from the first. A small helper, MirrorFiles, reverses each rank of the placement field and leaves the rest of the string as it is. ExpectVerdictOnBothWings then runs ExpectVerdict on the position and on its file mirror, so each wing also gets its colour-swapped check.

Reversing characters is enough because a run of empty squares within a rank is a single digit. The rank K1B5 becomes 5B1K, and 7k becomes k7. Reversing the whole field at once would be wrong, since it would also swap the first rank with the eighth. The helper does not translate castling rights or an en passant square. These positions have neither, and I state that limit in its comment so that nobody uses it more widely by accident.

Take the drawn case with a king on h8, a pawn on h4 and a bishop on d1. Today it is checked for 0 on that wing only. With the mirror it also becomes a king on a8, a pawn on a4 and a bishop on e1. The corner a8 is light and e1 is dark, so the bishop still cannot cover the corner and 0 is again right. In the winning case the c1 bishop becomes one on f1, which is light like a8, so 16 holds. A judge that always used the colour of h8 would swap these two verdicts on the a-file and fail both.

The same two held-corner positions are given only with white to move. The stated rule for this ending does not mention the side to move, unlike the one for JudgeKPK, which does use it. I therefore repeat both with black to move and expect the same 16 and 0. I do not do this for the position with the king on d5, because there the defender is still on his way to the corner and I want to claim no more than the rule plainly says.

The mirrored cases rest on SquareColour, so its test should cover the squares they use. The formula gives 0 for a8, because 63 ^ 7 is 56, which is even. It gives 1 for e1, which is square 3, and 0 for f1, which is square 2. A loop over the 64 squares also checks that sq and sq ^ 7 always differ in colour. That is the reason the verdict survives the file mirror: the bishop and the promotion square change colour together.

MirrorFiles needs a check of its own, since a helper that returned its input unchanged would make the second wing a silent repeat of the first. One literal FEN with its expected mirror settles that. I leave JudgeKPK on its current helper: its rules are more detailed, and whether each one is symmetric in the files should be checked separately before a test demands it. The other requirement is the algorithm header, for std::find and std::reverse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/board_test_util.h"
@@ -39,6 +40,26 @@
     const Scales black = Judge(pos);
     EXPECT_EQ(black.nBlack, nExpected) << "mirrored " << fen;
     EXPECT_EQ(black.nWhite, 0) << "mirrored " << fen;
+}
+
+// The same position with the files swapped (a <-> h): each rank of the placement field is
+// written backwards. Only for positions without castling rights or an en passant square.
+std::string MirrorFiles(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    auto rank = fen.begin();
+    for (;;) {
+        const auto slash = std::find(rank, end, '/');
+        std::reverse(rank, slash);
+        if (slash == end) return fen;
+        rank = slash + 1;
+    }
+}
+
+// Checks the position and its file mirror, each in both colours. Swapping the files changes the
+// colour of the promotion square and of the bishop's square together, so the verdict stays.
+void ExpectVerdictOnBothWings(const std::string& fen, int nExpected) {
+    ExpectVerdict(fen, nExpected);
+    ExpectVerdict(MirrorFiles(fen), nExpected);
 }
 
 TEST(JudgeKPK, RookPawnWithTheDefenderInTheCorner) {
@@ -85,14 +106,17 @@
 }
 
 TEST(JudgeKBPK, WrongBishopOnlyMattersForARookPawn) {
-    // h8 is dark: the dark-squared c1 bishop covers it.
-    ExpectVerdict("7k/8/8/8/7P/8/8/K1B5 w - - 0 1", 16);
+    // h8 is dark: the dark-squared c1 bishop covers it (in the file mirror a8 and f1 are light).
+    ExpectVerdictOnBothWings("7k/8/8/8/7P/8/8/K1B5 w - - 0 1", 16);
     // The light-squared d1 bishop does not: drawn while the king holds h8.
-    ExpectVerdict("7k/8/8/8/7P/8/8/K2B4 w - - 0 1", 0);
+    ExpectVerdictOnBothWings("7k/8/8/8/7P/8/8/K2B4 w - - 0 1", 0);
     // The defending king too far from the corner.
-    ExpectVerdict("8/8/8/3k4/7P/8/8/K2B4 w - - 0 1", 16);
+    ExpectVerdictOnBothWings("8/8/8/3k4/7P/8/8/K2B4 w - - 0 1", 16);
     // Not a rook pawn.
-    ExpectVerdict("4k3/8/8/8/4P3/8/8/K2B4 w - - 0 1", 16);
+    ExpectVerdictOnBothWings("4k3/8/8/8/4P3/8/8/K2B4 w - - 0 1", 16);
+    // With the corner held, the side to move makes no difference.
+    ExpectVerdictOnBothWings("7k/8/8/8/7P/8/8/K1B5 b - - 0 1", 16);
+    ExpectVerdictOnBothWings("7k/8/8/8/7P/8/8/K2B4 b - - 0 1", 0);
 }
 
 TEST(EndgameJudges, SquareColourConvention) {
@@ -101,6 +125,15 @@
     EXPECT_EQ(SquareColour(Sq("h8")), 1);
     EXPECT_EQ(SquareColour(Sq("c1")), 1);
     EXPECT_EQ(SquareColour(Sq("d1")), 0);
+    EXPECT_EQ(SquareColour(Sq("a8")), 0);
+    EXPECT_EQ(SquareColour(Sq("e1")), 1);
+    EXPECT_EQ(SquareColour(Sq("f1")), 0);
+    // Swapping the files (sq ^ 7) always changes the colour.
+    for (int sq = 0; sq < 64; sq++) EXPECT_NE(SquareColour(sq), SquareColour(sq ^ 7)) << "sq " << sq;
+}
+
+TEST(EndgameJudges, MirrorFilesReversesEachRank) {
+    EXPECT_EQ(MirrorFiles("7k/8/8/3k4/7P/8/8/K1B5 b - - 0 1"), "k7/8/8/4k3/P7/8/8/5B1K b - - 0 1");
 }
 
 }  // namespace
